When the search finds several installations of the game and cannot settle on one, quarnel-extract prints a numbered list, says "choose one", and exits with status 1. The numbers cannot be used for anything, so the user has to retype a long prefix or two long paths. At a terminal, the tool should let the user pick a listed number and then carry out the requested extraction or removal. Installations that the action cannot work on should not be accepted, and giving up must be easy. Without a terminal on standard input and output, today's refusal must stay.

FindAndAct prints the installations with FormatInstallations and returns 0 for a List request. Otherwise it calls ChooseInstallation. If the outcome is anything but Chosen, it flushes std::cout and returns Fail with the number of installations, "choose one." and kHowToChoose. The user is told to choose, but the process has already decided to end with status 1.

The awkward part is that the list is numbered. FormatInstallations numbers from 1, and the success path speaks the same language when it prints "using [" and choice.index + 1. In the ambiguous case, however, no input accepts such a number. The user has to copy a prefix or two paths out of the list, and these are long for a game that runs under Proton.

A flag that takes the number would be the obvious alternative, but the arguments are parsed by ParseArguments, which lives elsewhere, and Request has no field for a number. A flag would also make the user start the program twice. A number is only meaningful next to the list it came from, because a later search may order or count the installations differently. Asking right after the list is printed avoids both problems.

The question must not appear where nobody can answer it. I ask only when both standard input and standard output are terminals: the answer comes from the first, and the list is printed on the second. If either one is a pipe or a file, AskForInstallation returns nothing without reading or printing, and FindAndAct reaches the same Fail call with the same text. The progress bar in Extract already tests standard error with isatty, so I put that test into a small IsTerminal helper and use it in both places. The condition for the bar keeps its meaning.

One group of users does notice a difference. A script started from a terminal that redirects neither stream used to get status 1 at once when the search was ambiguous, and it now waits for an answer. I accept that, because such a run has someone at the keyboard by every sign the process can check, and an empty line ends the wait.

Not every listed installation is worth accepting. Installation carries archiveExists and mapsFolderExists, and both kinds of request need the archive. Extraction also needs the maps folder, since Extract fails with "maps folder not found" without it. Removal makes no such check in Remove, so a missing maps folder should not block it here either. WhatIsMissing expresses exactly that difference: it names the archive first, then the maps folder for anything but a removal, and otherwise returns an empty string.

If every installation lacks something the action needs, the question would have no acceptable answer and the loop could only end by giving up. AskForInstallation therefore checks for this first and returns nothing, so the present refusal is printed. Moving this rule into ChooseInstallation would be worse, because that function describes an automatic choice based on the archive alone, and changing it would alter which installation is taken without asking.

Take three installations where the first and third have both the archive and the maps folder, and the second has lost its archive. Under the present lines, an extraction prints the list, then "3 installations found; choose one." with the two hints, and returns 1. Under the new lines at a terminal, the question ends in "[1-3, Enter for none]? ". The answer "2" gives "The archive of [2] was not found." and the question again. The answer "3" becomes index 2, the tool prints "using [3]", and Act receives the third installation's archive and maps folder.

Parsing the answer deserves some strictness, because the action may be a deletion. Reading with operator>> into an integer would take "2x" as 2 and leave the rest in the stream, so I read a whole line and use std::from_chars on it. The number has to fill the entire answer and lie between 1 and the count. With three installations, "0", "4", "2x" and "-1" are all rejected, and so is a number too large for std::size_t, because from_chars reports an error for it. Blanks at either end are ignored, and "[3]" is accepted as well as "3", since that is how the list writes it.

There are two ways to give up: an empty line, and the end of input. Both lead to the existing refusal and status 1, which is right because nothing was extracted or removed. After the end of input the cursor still stands behind the question, so I print a newline there to let the error text start on its own line. An empty line has already moved the cursor. Defaulting Enter to the first installation would be convenient, but it would let a careless keypress start a removal.

For the same reason the question names the action. An extraction, a removal and a dry run of a removal each get their own wording, so someone who typed --remove sees that files are about to be deleted before answering. I do not add a second confirmation: the user has asked for the removal on the command line and then picks the installation explicitly, while a run with a single installation goes ahead without any question.

In FindAndAct, the automatic choice and the answer end up in one std::optional index. ChooseInstallation still comes first, so a search that settles on one installation never asks. The announcement then uses that index in both cases. The remark about the only installation whose archive is there still depends on choice.onlyWithArchive, which is false by default and documented for a choice that was made automatically, so it should not appear after an answer.

The comment at the top of the program describes the forms without paths but says nothing about several installations, so it gains a short sentence about the question and the refusal. The exit status described there still holds. The help text is defined elsewhere, and whether it describes the ambiguous case still has to be checked; if it does, it probably deserves a matching sentence later.

A test should first pin the behaviour without a terminal: with two usable installations and piped streams, the output has no question, the refusal is unchanged and the status is 1. The interactive part needs a pseudo-terminal. There I would check that "2" acts on the second installation, that "0" and "2x" bring the question back, that an installation without its archive is turned down, and that a missing maps folder is turned down for an extraction but accepted for a removal. An empty line and the end of input should both end in the refusal.

@@ -5,17 +5,25 @@
 //   quarnel-extract --list [--prefix DIR]
 //   quarnel-extract --remove [--dry-run] [ARCHIVE MAPS_FOLDER | --prefix DIR]
 //
+// Where the search leaves several installations to choose from, a user at a
+// terminal is asked which one to take; without a terminal, or when none of
+// them can be used, the tool refuses and says how to name one.
+//
 // Exit status 0 when every entry and the title list are written (or, with
 // --remove, when what a run wrote has been looked at and deleted where it
 // was still that), 1 otherwise.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/removal.h"
@@ -42,6 +50,10 @@
     return 1;
 }
 
+bool IsTerminal(int descriptor) {
+    return isatty(descriptor) == 1;
+}
+
 void TraceTo(PosixPlatform& platform, const Request& request) {
     if (request.trace) platform.SetTraceSink([](const std::string& line) { std::cerr << line << '\n' << std::flush; });
 }
@@ -57,7 +69,7 @@
     if (!platform.FolderExists(mapsPath)) return Fail("maps folder not found: " + mapsArg);
 
     // A bar and trace lines on the same terminal would overwrite each other.
-    const bool showBar = !request.trace && isatty(STDERR_FILENO) == 1;
+    const bool showBar = !request.trace && IsTerminal(STDERR_FILENO);
     CliHost host(platform, archivePath, mapsPath, showBar ? &std::cerr : nullptr);
     ExtractionRun run(platform, host);
     switch (run.Run()) {
@@ -94,6 +106,73 @@
 
 std::string Installations(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " installation" : " installations");
+}
+
+// What the requested action needs of an installation and the search did not
+// find; "" when nothing is missing. A removal does without the maps folder.
+std::string WhatIsMissing(const Installation& installation, const Request& request) {
+    if (!installation.archiveExists) return "archive";
+    if (request.action != Request::Action::Remove && !installation.mapsFolderExists) return "maps folder";
+    return "";
+}
+
+// The question names the action, since one of them deletes files.
+std::string QuestionFor(const Request& request) {
+    if (request.action != Request::Action::Remove) return "extract for which one";
+    return request.dryRun ? "show what would be deleted for which one" : "delete the extracted files of which one";
+}
+
+// The text without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The index that an answer names: a number from 1 to `count`, with or without
+// the brackets the list prints around it. Nothing for any other text.
+std::optional<std::size_t> AnsweredIndex(std::string_view answer, std::size_t count) {
+    if (answer.size() > 2 && answer.front() == '[' && answer.back() == ']') {
+        answer = answer.substr(1, answer.size() - 2);
+    }
+    std::size_t number = 0;
+    const char* const end = answer.data() + answer.size();
+    const auto [stop, error] = std::from_chars(answer.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > count) return std::nullopt;
+    return number - 1;
+}
+
+// Asks which of the listed installations to act on, until the answer is one
+// that the action can work on. Nothing when the user gives up, with an empty
+// line or the end of input; nothing either, and no question, without a
+// terminal for the list and the answer, or when no answer could be accepted.
+std::optional<std::size_t> AskForInstallation(const std::vector<Installation>& found, const Request& request) {
+    if (!IsTerminal(STDIN_FILENO) || !IsTerminal(STDOUT_FILENO)) return std::nullopt;
+    const bool anyUsable = std::any_of(found.begin(), found.end(), [&request](const Installation& installation) {
+        return WhatIsMissing(installation, request).empty();
+    });
+    if (!anyUsable) return std::nullopt;
+
+    const std::string count = std::to_string(found.size());
+    const std::string question =
+        std::string(kProgram) + ": " + QuestionFor(request) + " [1-" + count + ", Enter for none]? ";
+    std::string line;
+    while (std::cout << question << std::flush && std::getline(std::cin, line)) {
+        const std::string_view answer = Trimmed(line);
+        if (answer.empty()) return std::nullopt;
+        const std::optional<std::size_t> index = AnsweredIndex(answer, found.size());
+        if (!index) {
+            std::cout << "Please answer with a number from 1 to " << count << ".\n";
+            continue;
+        }
+        const std::string missing = WhatIsMissing(found[*index], request);
+        if (missing.empty()) return index;
+        std::cout << "The " << missing << " of [" << *index + 1 << "] was not found.\n";
+    }
+    // The end of input leaves the cursor behind the question.
+    std::cout << '\n';
+    return std::nullopt;
 }
 
 // The search's environment, from this process's.
@@ -122,12 +201,15 @@
     if (request.action == Request::Action::List) return 0;
 
     const InstallationChoice choice = ChooseInstallation(result.found);
-    if (choice.outcome != InstallationChoice::Outcome::Chosen) {
+    const std::optional<std::size_t> index = choice.outcome == InstallationChoice::Outcome::Chosen
+                                                 ? std::make_optional(choice.index)
+                                                 : AskForInstallation(result.found, request);
+    if (!index) {
         std::cout << std::flush;
         return Fail(Installations(result.found.size()) + " found; choose one.\n" + kHowToChoose);
     }
-    const Installation& chosen = result.found[choice.index];
-    std::cout << kProgram << ": using [" << choice.index + 1 << ']'
+    const Installation& chosen = result.found[*index];
+    std::cout << kProgram << ": using [" << *index + 1 << ']'
               << (choice.onlyWithArchive ? ", the only one whose archive is there" : "") << '\n'
               << std::flush;
     return Act(request, chosen.archive, chosen.mapsFolder);
